The refusal tests hand velmora-merge a faulty APK, such as one with a wrong version code or a damaged ZIP, only in a set that is a plain folder. The archive cases cover faults of the archive itself, so nothing shows that a bad APK inside an .xapk or a bundletool .apks is refused too. Please check the APK faults in both archive forms as well, with the same demands: exit status 1, one last refusal line, and nothing left in the work folder. The existing cases must keep their names and expected texts.

The refusal suite has ten cases, and their expected texts fall into two groups. Seven of them blame an APK or the choice of APKs: a version code, a feature split, a damaged ZIP, a truncated manifest, two bases, an entry longer than recorded and an entry with a wrong CRC. The other three blame the set file itself: the encrypted .apkm, a member of 演示.xapk with a wrong CRC, and the claim that needs 2048.0 TB. No expected text concerns an APK fault found inside a set archive.

That gap matters because an APK in a folder and an APK in an archive do not reach the reader in the same way. ZipReader has OpenFile for a path and OpenDescriptor for an APK of a set archive, which is spooled to a file with no name. A fault that is refused properly on the first route could be misreported on the second, or could leave something behind there. The present cases would not notice either failure.

The knowledge of how to pack a set already exists, but it is locked inside PackedSet in PackedSetTest. Its switch writes 演示.xapk with deflated members and an extra manifest.json, and 演示.apks with stored members under splits/ plus a standalone APK and toc.pb. RefusalTest derives from VelmoraMergeTest directly, so it cannot use that code. Copying the switch into a second class would give two descriptions of the same layouts that could drift apart.

I therefore move the packing into a free function, PackFolder, which starts from a set folder and not from the app's own files. That starting point is the important choice. SetEntries reads the healthy APKs of the fixture, so it cannot carry a fault that a case has written into its copy. A folder can hold whatever the case put there, and PackFolder reads the files under the names it finds.

For Packing::kFolder the function returns the folder it was given and does nothing else. For the two archive forms it reads each APK, writes the archive beside the folder, and then removes the folder. With the removal, the merge can find the faulty APK in the archive alone, and the snapshot of the work folder contains just the set under test.

The layouts themselves stay as the successful merges use them. The .xapk still has its members at the top, compressed with method 8, with the same manifest.json and its empty split_apks list. The .apks still has them under splits/, stored with method 0, with toc.pb beside them. I keep toc.pb in PackFolder for every .apks because I do not know whether the program looks for it, and a refusal for a missing file would test the wrong thing.

The standalone APK is different, because it exists to show that a successful merge ignores it. It stays the concern of PackedSetTest, which passes it to PackFolder as an extra entry. That suite then merges the same three packings as now, with the same entries in each archive. The only difference is that the set is first laid out as a folder, even when an archive is wanted.

RefusalCase gains a packing member that defaults to Packing::kFolder. The function that picks the set by case name becomes FaultySet, and a short RefusedSet passes its result through PackFolder. The three cases whose fault belongs to the set file keep the default, and their file goes through unchanged. This leaves the code that builds each fault alone, so an archived case carries the same fault as its folder twin.

Take mismatched_version_code, whose split has version code 8. At present it runs once, and the refusal must hold "config.x86.apk 的版本号 8". Afterwards that case still runs under that name and with that text. Two more run beside it: mismatched_version_code_in_xapk, where the split is the member config.x86.apk, and mismatched_version_code_in_apks, where it is the member splits/config.x86.apk. Both expect the same text.

The same text is a fair demand even though the program may word the location differently for an archive. The test searches for the text as a substring after "合并失败：", so a message that puts the archive's name or the folder splits/ before config.x86.apk still satisfies it. This holds for six of the seven texts, since each of them begins with the APK's file name and says nothing of what comes before it.

The exception is unrelated_apps, whose text lists two names: "有多个基础包（base.apk、other.apk）". In an .apks the list could read splits/base.apk、splits/other.apk, which does not contain that text. I have no ground for choosing one spelling, so the archived cases expect only "有多个基础包（". The folder case keeps the full list, which means that no present check becomes weaker.

I prefer to generate the list of cases over writing fourteen more by hand. RefusalCases starts with the three set-file faults and then adds the seven APK faults once for each packing, which gives 24 cases. Each text therefore stands in one place, apart from the two forms for unrelated_apps, and a fault added to that group later is tried in all three forms without further work.

Test names need care, because gtest requires them to be unique and someone may filter on the present ones. RefusalName returns the bare name for a folder and adds "_in_xapk" or "_in_apks" for an archive. The instantiation keeps its prefix Refusals, so the ten present names stay valid. The suffixes use only letters and underscores, which gtest accepts in parameterized names.

The body of the refusal test needs no change, and that is much of the appeal. It takes its snapshot after RefusedSet returns, when the archive is written and the folder is gone. Its demands then apply to the archived cases as they stand, and the comparison of the work folder gains meaning, because it would catch a spooled APK left beside the set. Beyond this, only the opening comment and the include of map have to follow.

@@ -2,14 +2,16 @@
  * Checks velmora-merge against sets it must merge and sets it must refuse. One parameterized suite
  * packs the fixture's split app as a folder, an .xapk and a bundletool .apks, merges each one, and
  * compares the result with the app's whole build through aapt2 dumps and direct ZIP reads. A
- * second suite builds one faulty set per case name and expects exit status 1, a single last line
- * of refusal holding that case's text, and a work folder left as it was. A last test covers bad
- * arguments and --help.
+ * second suite builds one faulty set per case and expects exit status 1, a single last line of
+ * refusal holding that case's text, and a work folder left as it was; a fault that lies in the
+ * set's APKs is tried in a folder, an .xapk and an .apks alike. A last test covers bad arguments
+ * and --help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,33 +66,43 @@
   return packing == Packing::kFolder ? "folder" : packing == Packing::kXapk ? "xapk" : "apks";
 }
 
+// Packs the APKs in `folder` as `packing` says and gives the path of the set. A folder is given
+// back as it is. An archive is written beside the folder and takes its place, so that a merge can
+// find the APKs in the archive alone; `beside` holds further entries for it, by name.
+std::string PackFolder(const std::string& folder, Packing packing,
+                       const std::map<std::string, std::string>& beside = {}) {
+  if (packing == Packing::kFolder) return folder;
+  std::map<std::string, std::string> entries = beside;
+  // bundletool's layout keeps the splits in a folder of their own, an .xapk has them at the top.
+  const std::string prefix = packing == Packing::kApks ? "splits/" : "";
+  for (const std::string& name : NamesIn(folder)) {
+    entries[prefix + name] = TempDir::ReadFile(folder + "/" + name);
+  }
+  if (packing == Packing::kXapk) {
+    // The split_apks list is empty, yet the APKs are expected to be found.
+    entries["manifest.json"] = R"({"package_name":"org.velmora.splitdemo","split_apks":[]})";
+  } else {
+    // A member that is no APK.
+    entries["toc.pb"] = "table of contents";
+  }
+  const std::string archive =
+      (fs::path(folder).parent_path() / ("演示." + PackingName(packing))).string();
+  // Deflated members in the .xapk, stored ones in the .apks.
+  SplitApp::WriteArchive(archive, entries, packing == Packing::kXapk ? 8 : 0);
+  fs::remove_all(folder);
+  return archive;
+}
+
 class PackedSetTest : public VelmoraMergeTest, public ::testing::WithParamInterface<Packing> {
  protected:
   std::string PackedSet() const {
-    switch (GetParam()) {
-      case Packing::kFolder:
-        return SetFolder();
-      case Packing::kXapk: {
-        auto entries = SetEntries([](const std::string& name) { return name; });
-        // The split_apks list is empty, yet the merge is expected to succeed.
-        entries["manifest.json"] = R"({"package_name":"org.velmora.splitdemo","split_apks":[]})";
-        SplitApp::WriteArchive(work_ / "演示.xapk", entries, 8);
-        return work_ / "演示.xapk";
-      }
-      case Packing::kApks: {
-        // bundletool's layout, with a standalone APK for old devices that is
-        // no part of the set.
-        auto entries = SetEntries([](const std::string& name) { return "splits/" + name; });
-        // The whole build under standalones/ and a non-APK toc.pb sit beside the splits, and the
-        // merge must still match the whole build's resources.
-        entries["standalones/standalone-hdpi.apk"] = TempDir::ReadFile(app_->Whole());
-        entries["toc.pb"] = "table of contents";
-        SplitApp::WriteArchive(work_ / "演示.apks", entries, 0);
-        return work_ / "演示.apks";
-      }
-    }
-    // Reached only for a value outside the enum; it keeps every path returning.
-    return "";
+    std::map<std::string, std::string> beside;
+    if (GetParam() == Packing::kApks) {
+      // A standalone APK for old devices is no part of the set: the whole build sits beside the
+      // splits, and the merge must still match the whole build's resources.
+      beside["standalones/standalone-hdpi.apk"] = TempDir::ReadFile(app_->Whole());
+    }
+    return PackFolder(SetFolder(), GetParam(), beside);
   }
 };
 
@@ -131,11 +143,47 @@
                          ::testing::Values(Packing::kFolder, Packing::kXapk, Packing::kApks),
                          [](const auto& info) { return PackingName(info.param); });
 
-// `name` both picks the set that RefusedSet builds and names the test instance.
+// `name` picks the set that FaultySet builds and, with `packing`, names the test instance.
 struct RefusalCase {
   std::string name;
   std::string why;  // what the refusal line says
+  // How the folder from FaultySet is packed. A set that is a single file already keeps kFolder,
+  // which leaves it as it is.
+  Packing packing = Packing::kFolder;
 };
+
+// The bare case name, or for a folder packed into an archive "<name>_in_xapk" or "<name>_in_apks".
+std::string RefusalName(const RefusalCase& refusal) {
+  if (refusal.packing == Packing::kFolder) return refusal.name;
+  return refusal.name + "_in_" + PackingName(refusal.packing);
+}
+
+std::vector<RefusalCase> RefusalCases() {
+  // Faults of the set file itself, which have one form only.
+  std::vector<RefusalCase> cases = {
+      RefusalCase{"encrypted_apkm", "演示.apkm 是加密的 .apkm 文件"},
+      RefusalCase{"member_crc_mismatch", "演示.xapk 中的 base.apk 已损坏（CRC"},
+      RefusalCase{"claims_more_than_free_space", "空间不足：合并需要约 2048.0 TB，"}};
+  // Faults of the set's APKs, which an archive must not hide.
+  for (const Packing packing : {Packing::kFolder, Packing::kXapk, Packing::kApks}) {
+    // In an archive the listed names may carry the members' paths, so the text stops before them.
+    const std::string twoBases = packing == Packing::kFolder
+                                     ? "有多个基础包（base.apk、other.apk）"
+                                     : "有多个基础包（";
+    cases.insert(
+        cases.end(),
+        {RefusalCase{"mismatched_version_code", "config.x86.apk 的版本号 8", packing},
+         RefusalCase{"feature_split", "extra.apk 是功能分包", packing},
+         RefusalCase{"damaged_zip", "base.apk 不是可读的 ZIP 文件", packing},
+         RefusalCase{"truncated_manifest", "config.fr.apk 的", packing},
+         RefusalCase{"unrelated_apps", twoBases, packing},
+         RefusalCase{"entry_longer_than_recorded",
+                     "base.apk 中的 assets/lie.bin 已损坏：解压后比记录的 620 字节更长", packing},
+         RefusalCase{"entry_crc_mismatch",
+                     "config.arm64_v8a.apk 中的 lib/arm64-v8a/libdemo.so 已损坏（CRC", packing}});
+  }
+  return cases;
+}
 
 class RefusalTest : public VelmoraMergeTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -146,9 +194,12 @@
     ForgedZip::Write(path, entries);
   }
 
+  // The case's faulty set, in the packing that the case asks for.
+  std::string RefusedSet() { return PackFolder(FaultySet(), GetParam().packing); }
+
   // Picks by case name; any name not matched here, which means "unrelated_apps", falls through to
   // the last return.
-  std::string RefusedSet() {
+  std::string FaultySet() {
     const std::string& name = GetParam().name;
     if (name == "mismatched_version_code") {
       // A manifest-only split with version code 8, the number the refusal quotes.
@@ -234,22 +285,8 @@
   EXPECT_EQ(NamesIn(work_.path()), before) << "nothing is left beside the output";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, RefusalTest,
-    ::testing::Values(
-        RefusalCase{"mismatched_version_code", "config.x86.apk 的版本号 8"},
-        RefusalCase{"feature_split", "extra.apk 是功能分包"},
-        RefusalCase{"encrypted_apkm", "演示.apkm 是加密的 .apkm 文件"},
-        RefusalCase{"damaged_zip", "base.apk 不是可读的 ZIP 文件"},
-        RefusalCase{"truncated_manifest", "config.fr.apk 的"},
-        RefusalCase{"unrelated_apps", "有多个基础包（base.apk、other.apk）"},
-        RefusalCase{"entry_longer_than_recorded",
-                    "base.apk 中的 assets/lie.bin 已损坏：解压后比记录的 620 字节更长"},
-        RefusalCase{"entry_crc_mismatch",
-                    "config.arm64_v8a.apk 中的 lib/arm64-v8a/libdemo.so 已损坏（CRC"},
-        RefusalCase{"member_crc_mismatch", "演示.xapk 中的 base.apk 已损坏（CRC"},
-        RefusalCase{"claims_more_than_free_space", "空间不足：合并需要约 2048.0 TB，"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return RefusalName(info.param); });
 
 TEST(VelmoraMergeUsage, ends_with_status_2_and_the_usage_on_standard_error_unless_asked_for_it) {
   // No arguments, a set without -o, -o without a path, and two sets.
